Simplify how `findPackages` works out which package owns a program. Today the program of each main entry is looked up twice, once to ask dpkg-query about it and once to judge the answer. The rule that dpkg may know a file by either of two paths is likewise applied separately in both places. Each dpkg-query call also has to turn a failed launch into empty text itself. These steps have to agree, so each should be stated once. The packages found, their details and the questions put to dpkg-query must stay exactly as they are.

The last part of `findPackages` works in two passes. The first pass picks the main entry of each package, resolves its program with `programOf` and collects the paths in a set, so that a single dpkg-query run can cover them all. The second pass builds the `AppEntry` objects and sets `app.program` only where the package is the sole owner of that path. Between the passes only the `DesktopFile` pointer is kept in `mains`, so the second pass has to call `programOf` again to get back a path that the first pass already had.

That repetition is more than untidy. `programOf` takes the whole `search`, so it probably goes through the folders of programs and asks the disk. If the disk changes between the passes, the second call can return a path that dpkg-query was never asked about, and the package then seems not to own its program. Carrying the resolved path along removes both the second lookup and that mismatch. I want `mains` to map each package name to a small struct with the file and the program path.

The second duplication concerns spellings. `otherSpelling` returns the alternative path, or an empty string if there is none. `ownersOf` pushes the program and then the alternative if it is not empty, while the second pass tests the program and then the alternative without that check. Both places express the same idea, that dpkg may have recorded either path, but each has to combine the two halves itself. If somebody adds a third spelling, both places have to change together.

I prefer a function that returns all the paths of a file as a vector, with the given path first. `ownersOf` then appends whatever it gets, and the ownership test asks whether any of those paths has the package as its only owner. The folder prefixes and the `substr(4)` step stay as they are. Keeping the given path first matters because the words passed to dpkg-query then keep their order, and a test with a fake `ChildProcess` may well compare those words exactly.

Take the program `/usr/bin/inkwell` in a package `inkwell`, with dpkg having recorded `/bin/inkwell`. Today `otherSpelling` gives `/bin/inkwell`, so the words are `-S`, `/usr/bin/inkwell`, `/bin/inkwell`. The test then fails for the first path and succeeds for the second, and `app.program` is set. With the new function the vector holds `/usr/bin/inkwell` and `/bin/inkwell`, the words are identical, and the test succeeds on the second element.

Now take `/opt/ink/run`, which matches none of the four folders. Today `otherSpelling` returns an empty string. `ownersOf` skips it, but the second pass still looks up the empty path among the owners, which is harmless only as long as no such key exists. The new function returns just `/opt/ink/run`, so one path is asked about and one is checked. If `programOf` finds nothing, its empty result is still kept out of the set of programs, and the check still looks up an empty path, as it does today.

The ownership test itself is a lambda, `owns`, that captures the map of owners. Once it has to go over the spellings as well, I would rather make it a function beside `ownersOf`, so that asking and judging sit next to each other and use the same list of paths. It keeps the strict comparison with a set of exactly one name. A program shared by two packages therefore still identifies neither of them.

The third repetition is `answerOf`. It returns an optional, and every one of its three calls passes `dpkgQuery` and then applies `value_or("")`. So the difference between a failed launch and empty output is made in one function and discarded by each of its callers. A function that always asks dpkg-query and returns a plain string, empty after a failed launch, says what the code relies on. It still returns the output of a run that exits non-zero, because the answer about the programs that dpkg does know has to be used even if others are unknown to it.

I considered going further and merging the two passes, with one ownership query per package. That would drop the set of programs, but it would start a process for each listed package, and the header describes the function as asking dpkg-query twice. The single combined query has to stay, and with it the separation into collecting and building. Nothing changes for the callers, since `findPackages` keeps its signature and appends the same entries in the same order.

Existing tests should pass unchanged. The cases worth pinning down are a program recorded under its other spelling, a program outside the joined folders, a program with two owners, and a dpkg-query that cannot be launched. A program whose path contains a pattern character also deserves a case: `ownersOf` skips it before the spellings are considered, so it is never asked about and `app.program` stays empty.

@@ -17,11 +17,11 @@
 constexpr const char* dpkgQuery = "/usr/bin/dpkg-query";
 constexpr const char* aptGet = "/usr/bin/apt-get";
 
-// Only a failed launch gives nothing; output of a run that exited non-zero is still returned, so a
-// partial answer is used.
-std::optional<std::string> answerOf(ChildProcess& processes, const char* tool, const std::vector<std::string>& words) {
-    ChildOutcome outcome = processes.run(tool, words, askedStreams);
-    if (outcome.launchFailure) return std::nullopt;
+// What dpkg-query prints; empty after a failed launch. Output of a run that exited non-zero is still
+// returned, so a partial answer is used.
+std::string dpkgAnswer(ChildProcess& processes, const std::vector<std::string>& words) {
+    ChildOutcome outcome = processes.run(dpkgQuery, words, askedStreams);
+    if (outcome.launchFailure) return {};
     return std::move(outcome.output);
 }
 
@@ -35,14 +35,16 @@
     return {};
 }
 
-/// Where the folders of programs were joined with those below "/usr", dpkg knows a file by either path.
-std::string otherSpelling(const std::string& path) {
+/// The paths by which dpkg may know a file, the given one first. Where the folders of programs were joined with those
+/// below "/usr", it is either of two.
+std::vector<std::string> spellingsOf(const std::string& path) {
     for (const std::string_view folder : {"/bin/", "/sbin/", "/lib/", "/lib64/"}) {
-        if (path.starts_with(folder)) return "/usr" + path;
+        if (path.starts_with(folder)) return {path, "/usr" + path};
         // substr(4) drops the leading "/usr".
-        if (path.starts_with("/usr") && std::string_view(path).substr(4).starts_with(folder)) return path.substr(4);
+        if (path.starts_with("/usr") && std::string_view(path).substr(4).starts_with(folder))
+            return {path, path.substr(4)};
     }
-    return {};
+    return {path};
 }
 
 /// The owners of all these programs.
@@ -52,13 +54,22 @@
     for (const std::string& program : programs) {
         // dpkg-query would take it for a pattern.
         if (program.find_first_of("*?[\\") != std::string::npos) continue;
-        words.push_back(program);
-        if (std::string other = otherSpelling(program); !other.empty()) words.push_back(std::move(other));
+        for (std::string& path : spellingsOf(program)) words.push_back(std::move(path));
     }
     // Only "-S" is left: there is nothing to ask, so dpkg-query is not run.
     if (words.size() == 1) return {};
     // A failed launch gives an empty map, so no program is owned.
-    return parseDpkgOwners(answerOf(processes, dpkgQuery, words).value_or(""));
+    return parseDpkgOwners(dpkgAnswer(processes, words));
+}
+
+/// Whether `package` is the sole owner of `program`, whichever spelling of its path dpkg has recorded.
+bool isSoleOwner(const std::map<std::string, std::set<std::string>>& owners, const std::string& package,
+                 const std::string& program) {
+    const std::vector<std::string> spellings = spellingsOf(program);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& path) {
+        const auto found = owners.find(path);
+        return found != owners.end() && found->second == std::set<std::string>{package};
+    });
 }
 
 /// Without its program, whose name identifies it only if its own package brought that along: an entry may also start
@@ -91,10 +102,8 @@
     // Without entries dpkg-query is never run.
     if (files.empty()) return;
     ChildProcess& processes = search.platform.processes;
-    const auto owners =
-        parseDpkgOwners(answerOf(processes, dpkgQuery, {"-S", std::string(systemEntries) + "/*.desktop"}).value_or(""));
-    const auto packages =
-        parseDpkgPackages(answerOf(processes, dpkgQuery, {"-W", std::string("-f=") + dpkgFormat}).value_or(""));
+    const auto owners = parseDpkgOwners(dpkgAnswer(processes, {"-S", std::string(systemEntries) + "/*.desktop"}));
+    const auto packages = parseDpkgPackages(dpkgAnswer(processes, {"-W", std::string("-f=") + dpkgFormat}));
 
     std::map<std::string, std::vector<const DesktopFile*>> byPackage;
     for (const DesktopFile& file : files) {
@@ -112,30 +121,28 @@
         app.obstacle = {AppObstacle::Reason::unknown};
         findings.apps.push_back(std::move(app));
     }
-    std::map<std::string, const DesktopFile*> mains;
+    struct MainFile {
+        const DesktopFile* file;
+        std::string program;  ///< its path; empty without one
+    };
+    std::map<std::string, MainFile> mains;
     std::set<std::string> programs;
     for (const auto& [name, itsFiles] : byPackage) {
         findings.claim(itsFiles, name);
         // A package none of whose entries is shown is claimed but not listed.
-        const DesktopFile* const main = mainEntry(itsFiles, name);
-        if (main == nullptr) continue;
-        mains.emplace(name, main);
-        if (std::string program = programOf(search, *main); !program.empty()) programs.insert(std::move(program));
+        const DesktopFile* const file = mainEntry(itsFiles, name);
+        if (file == nullptr) continue;
+        std::string program = programOf(search, *file);
+        if (!program.empty()) programs.insert(program);
+        mains.emplace(name, MainFile{file, std::move(program)});
     }
     const auto programOwners = ownersOf(processes, programs);
-    // True only when `name` is the sole owner of that path.
-    const auto owns = [&](const std::string& name, const std::string& path) {
-        const auto found = programOwners.find(path);
-        return found != programOwners.end() && found->second == std::set<std::string>{name};
-    };
     for (const auto& [name, main] : mains) {
         const DpkgPackage& package = packages.at(name);
-        AppEntry app = entryOf(*main);
+        AppEntry app = entryOf(*main.file);
         app.package = name;
-        app.alongside = otherNames(byPackage.at(name), *main);
-        const std::string program = programOf(search, *main);
-        // dpkg may have recorded either spelling of the path.
-        if (owns(name, program) || owns(name, otherSpelling(program))) app.program = main->programName();
+        app.alongside = otherNames(byPackage.at(name), *main.file);
+        if (isSoleOwner(programOwners, name, main.program)) app.program = main.file->programName();
         app.size = package.bytes;
         app.obstacle = obstacleOf(package, packages);
         findings.apps.push_back(std::move(app));
